When a library or product error carries text that is not valid UTF-8, such as a message quoting a Latin-1 file, Python code gets a UnicodeDecodeError instead of TamException, TamSyntaxError or ProductError. The intended exception should arrive with its details, with undecodable bytes shown as replacement characters.

`raiseTamException` and `raiseProductError` hand `std::string` texts directly to pybind11, both as the constructor argument and as the `info`, `context` and `extrainfo2` attributes. pybind11 decodes a `std::string` as strict UTF-8 and throws `py::error_already_set` when that fails. The throw happens before `PyErr_SetObject` runs, so the intended exception is never set. The `UnicodeDecodeError` probably goes on to pybind11's default translator and reaches the caller, who loses the code, the line and the node. These texts can quote user input or file names, and nothing in these functions guarantees that they are UTF-8.

I want one conversion for every text these two functions send to Python: `PyUnicode_DecodeUTF8` with the `replace` error handler. Catching the decode failure and dropping the affected text would be simpler, but it would discard the readable part of the message. The `backslashreplace` handler would keep the byte values, but it turns one bad byte into four characters. A syntax error's `context` has a caret line under the source, and that widening would shift the text above the caret. A null result, for example when memory runs out, still has to throw `py::error_already_set`, because that failure is not about the text.

Take an `info` of `caf` followed by the byte 0xE9. Today the assignment to `exception.attr("info")` throws and the caller sees `UnicodeDecodeError`. With the lenient conversion, `info` is `caf` followed by U+FFFD, and the exception keeps its class and its `code`. An `info` of `café` in valid UTF-8 gives the same Python string either way, and embedded NUL bytes survive because the length is passed explicitly.

The comment on the attributes says that `rethrowFromPython` can rebuild the same exception. For a text with invalid bytes, the rebuilt one will carry the replacement characters instead of the original bytes, so the comment has to say so. A test should pass rules containing a stray 0xFF byte that do not parse, then check that `TamSyntaxError` arrives with `code` 10 and `str` attributes. A second test should do the same for a `ProductError` whose message contains such a byte, and check its `status`.

@@ -13,19 +13,28 @@
 PyObject* tamSyntaxErrorType = nullptr;
 PyObject* productErrorType = nullptr;
 
+// An error's text may quote input that is not UTF-8. Bytes that do not decode become U+FFFD here;
+// pybind11's own strict conversion would raise UnicodeDecodeError in place of the error itself.
+py::str errorText(const std::string& text) {
+  py::str decoded = py::reinterpret_steal<py::str>(
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+  if (!decoded) throw py::error_already_set();
+  return decoded;
+}
+
 // It only sets the pending Python error and returns. The exception translator relies on this,
 // since pybind11 raises whatever error a translator leaves set.
 void raiseTamException(const TamException& e) {
   PyObject* type = e.code() == TamSyntaxError::kCode ? tamSyntaxErrorType : tamExceptionType;
-  py::object exception = py::reinterpret_borrow<py::object>(type)(describeException(e));
+  py::object exception = py::reinterpret_borrow<py::object>(type)(errorText(describeException(e)));
   // These attributes mirror the C++ exception's fields, so rethrowFromPython can rebuild the same
-  // exception when it comes back from Python.
+  // exception when it comes back from Python (except for bytes that errorText replaced).
   exception.attr("code") = e.code();
   exception.attr("line") = e.line();
   exception.attr("node") = nodeObject(e.node());
-  exception.attr("info") = e.info();
-  exception.attr("context") = e.context();
-  exception.attr("extrainfo2") = e.extrainfo2();
+  exception.attr("info") = errorText(e.info());
+  exception.attr("context") = errorText(e.context());
+  exception.attr("extrainfo2") = errorText(e.extrainfo2());
   PyErr_SetObject(type, exception.ptr());
 }
 
@@ -40,7 +49,7 @@
   // rfind at position 0 is a starts-with test; sizeof counts the terminating NUL, hence the minus
   // one.
   if (message.rfind(kToolPrefix, 0) == 0) message.erase(0, sizeof kToolPrefix - 1);
-  py::object exception = py::reinterpret_borrow<py::object>(productErrorType)(message);
+  py::object exception = py::reinterpret_borrow<py::object>(productErrorType)(errorText(message));
   exception.attr("status") = e.status();
   PyErr_SetObject(productErrorType, exception.ptr());
 }
